Add an opt-in way to see cell positions in the generated picture sheets. Mockup's controls() picks cells by row number, but nothing in a sheet says which row or column a cell stands in, so checking the order means counting cells by eye. When the generator runs with the environment variable GEN_PICTURES_NUMBERED set to a nonzero number, each cell of every sheet should carry its row and column, counted from 1, in its top left corner. Picture names, their order and sheet sizes must stay as they are, and without the variable the pictures must not change.

The order of cells in a sheet is a contract: the file comment says that Mockup's controls() picks cells by row number and that reordering a list changes what it shows. The sheets themselves carry no trace of that numbering. All three places that join cells pass the images straight to Canvas::sheet, so the result is a plain stack of similar pictures. If two looks change places, the sheet still has the right size and looks plausible. Somebody comparing a row number with a sheet has to count cells and hope that the edges between them are easy to see.

What I want is a checking aid that is off by default. main.cpp simply loops over PictureSet::all(), and all() takes no parameters, so a new argument would have to reach into the header and the caller. An environment variable keeps the option local to this file. I read it with qEnvironmentVariableIntValue and compare the result with 0, so that an unset variable, the value 0 and text that is not a number all leave the numbering off, while 1 turns it on.

The main design question is where the numbers come from. One way is to give Builder::cell a row and a column and let each call site supply them. I reject that because a hand-supplied number can disagree with the place where the cell really ends up, which is exactly the mistake that this aid should reveal. Instead I add Builder::sheet, which receives the finished grid and derives each label from the indices in that grid. It then calls Canvas::sheet as the present code does. The one-column sheets, the car sheet and the starting animation all go through it, so the labels always describe the real layout.

Both indices are counted from 1. The animation loop already numbers its frames from 1 to 6, so the label's column then equals the frame number. I use the form row.column even for sheets with one column, because a single format is easier to read across all sheets.

For the car sheet, the call today joins two rows of three cells into 1287 by 361 pixels and leaves no mark in them. With the variable set to 1, the size is the same, and the cell in the second row and third column, which starts at pixel (858, 180), is marked 2.3. In the 372 by 20 animation sheet, the fourth frame starts at x = 186 and gets the label 1.4. With the variable unset or set to 0, the condition in Builder::sheet is false, and Canvas::sheet receives the same cells and the same size as today.

The label has to fit the smallest cell. Layout::StartingAni is only 62 by 20 pixels, so I use a plate of 24 by 14 pixels with 11-pixel text. The plate is opaque black with yellow text, because the artwork below it may be light or dark. It hides a corner of the picture, which is acceptable for a sheet that is only meant for checking. The extra pixel line at the bottom of the car sheet repeats the bottom line of the last cells, according to the description of Canvas::sheet, so a plate at the top of a cell never reaches it.

I draw the label with a fresh QPainter on the finished cell image, not inside the paint callback. A drawing function could leave a changed transform, clip or opacity behind, and a new painter starts clean in the cell's own coordinates. Builder::sheet takes the grid by value, so the stamping works on its own copy and the caller's images stay untouched.

A test should call all() with the variable unset and with it set to 1, and check that names, order and image sizes agree in both runs. It should also check that the top left pixel of each cell in the car sheet is black in the numbered run, and that setting the variable to 0 gives the same images as leaving it unset. The remaining risk is that numbered pictures get stored by accident, so the file comment says that they are for checking only.

@@ -4,7 +4,9 @@
  * small lambdas bind a language, look or frame to the drawing functions that fill them. Cells are
  * then joined into sheets, one row for each look, language or category. The row order is a
  * contract: Mockup's controls() picks cells by row number, so reordering a list here changes what
- * it shows.
+ * it shows. To check the order by eye, run with the environment variable GEN_PICTURES_NUMBERED set
+ * to a nonzero number: each cell of every sheet then carries its row and column. Such pictures are
+ * for checking only and must not be stored.
  */
 #include "PictureSet.h"
 
@@ -18,12 +20,29 @@
 #include "WindowShape.h"
 #include "menu/MenuLayout.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace PictureSet {
 namespace {
 
 using Paint = std::function<void(QPainter&)>;
+
+// Writes "row.column" on a dark plate in the top left corner of a finished cell. The plate is small
+// enough for the lowest cells, which are 20 pixels high.
+void stampPosition(QImage& cell, int row, int column) {
+    const QRect plate(0, 0, 24, 14);
+    QFont font;
+    font.setPixelSize(11);
+    font.setBold(true);
+
+    QPainter p(&cell);
+    p.fillRect(plate, Qt::black);
+    p.setFont(font);
+    p.setPen(Qt::yellow);
+    p.drawText(plate, Qt::AlignCenter, QStringLiteral("%1.%2").arg(row).arg(column));
+}
 
 // Holds the background and the shape that each cell is painted with, so that they are made once
 // and shared by all sheets.
@@ -46,7 +65,21 @@
         QVector<QVector<QImage>> rows;
         for (const Paint& look : looks)
             rows.append({cell(place, look)});
-        return Canvas::sheet(rows, QSize(place.width(), place.height() * int(looks.size())));
+        return sheet(rows, QSize(place.width(), place.height() * int(looks.size())));
+    }
+
+    /// Joins `cells[row][column]` into a sheet, numbering them first if GEN_PICTURES_NUMBERED asks
+    /// for it.
+    QImage sheet(QVector<QVector<QImage>> cells, QSize size) const {
+        // The numbers come from the grid itself, so they always tell where a cell really stands.
+        // They count from 1, as Mockup does.
+        if (qEnvironmentVariableIntValue("GEN_PICTURES_NUMBERED") != 0) {
+            for (int r = 0; r < int(cells.size()); ++r) {
+                for (int c = 0; c < int(cells[r].size()); ++c)
+                    stampPosition(cells[r][c], r + 1, c + 1);
+            }
+        }
+        return Canvas::sheet(cells, size);
     }
 
 private:
@@ -169,7 +202,7 @@
     }
     // Three frames across and two categories down make cells of 1287 / 3 = 429 by (361 - 1) / 2 =
     // 180 pixels.
-    out.append({QStringLiteral("PNGCells_Cars"), Canvas::sheet(cars, QSize(1287, 361))});
+    out.append({QStringLiteral("PNGCells_Cars"), b.sheet(cars, QSize(1287, 361))});
 
     QVector<QImage> frames;
     // Frames are numbered from 1, so frame n stands in column n, which is how Mockup addresses it.
@@ -180,7 +213,7 @@
             ButtonArt::startingFrame(p, frame);
         }));
     // A single row of six cells, each 372 / 6 = 62 pixels wide.
-    out.append({QStringLiteral("PNGCells_StartingAni"), Canvas::sheet({frames}, QSize(372, 20))});
+    out.append({QStringLiteral("PNGCells_StartingAni"), b.sheet({frames}, QSize(372, 20))});
 
     // The dialog pictures are whole images, independent of the menu's background and layout.
     out.append({QStringLiteral("ImgIcoAlert"), DialogIcons::alert()});
